A search for the descriptors under an address holds on to every descriptor capture the index reports until the last page has been read. For each address only the newest capture can be stored, or with all versions the newest of each digest. On an archive that has captured the same few descriptors thousands of times, nearly everything held is therefore already known to be useless. Captures that a newer one has superseded should be let go while the search is still running, so that memory follows what may be stored. The descriptors found, their order and the failures must stay the same.

FindDescriptors collects the rows in a plain vector named rows. Each row that passes IsDescriptorCapture is moved into it, nothing ever leaves it, and only after the last page does DescriptorsToStore choose from the whole lot. The comment above the vector shows that memory was already a concern, since pages, images and redirects are kept out. Repeated captures of the same descriptor are not, although a descriptor that a crawler visits regularly produces one row per visit.

The choice itself tells me which rows are safe to drop. DescriptorsToStore is documented to take the newest capture of each urlkey, or with allVersions the newest capture of each distinct digest. A row with a strictly older stamp than another row of the same urlkey, or of the same digest with allVersions, can therefore never be chosen, whatever arrives later. Stamps are 14 digits, so comparing them as strings orders them by time.

The tempting shortcut is to run DescriptorsToStore on the rows after each page and carry its answer forward. That is wrong without allVersions, because the function also drops a second address with the same digest. Suppose addresses A and B share a digest on page one and B is dropped for it. If page two brings a newer A with another digest, B should be stored after all, but it is gone. So I drop rows only for being older within their own group and leave the choice between addresses to DescriptorsToStore at the end.

Checking each row on arrival is not enough either. The index sorts by urlkey and probably lists the captures of one address oldest first, so the superseded row is usually the one already held. Candidates therefore remembers the newest stamp per group in newest_, turns away a row that arrives older than that, and from time to time sweeps rows_ with std::erase_if. A sweep after every page would go over the same surviving rows again and again in a large search. Instead, the next sweep waits until the vector has reached twice what the last one left, and at least kFewestToSweep, which is 1024. The total sweeping work then stays proportional to the rows added.

Take 3000 captures of one address with rising stamps, without allVersions. Today rows ends with 3000 entries, and DescriptorsToStore gets all of them. With Candidates, the 1024th capture triggers a sweep that leaves one row, and the 2047th triggers another that again leaves one. The remaining 953 captures bring the vector to 954 entries, the last of which is the newest. If an address instead has a capture stamped 20110304123456 followed by one stamped 20090101000000, today both are held, whereas Candidates never takes the second.

Two cases need care. When two rows of a group have equal stamps, I keep both, because which one wins is for DescriptorsToStore to decide, and the comparison is strictly less-than for that reason. A row whose urlkey, or with allVersions whose digest, is empty has no group to be compared in, since the index may leave a field out, so such rows are always kept. std::erase_if also preserves the order of arrival, so any choice that depends on the order of the rows comes out as before.

The cost is the map: one key and one stamp per group, even when nothing is ever superseded. A search in which every descriptor was captured once therefore holds somewhat more than today. I accept that, because the rows themselves are much larger than their map entries and the gain is in the repeated captures. The row limit is untouched: rowsRead is checked before the rows reach the filter, so a dropped capture still counts towards it.

Tests should go through FindDescriptors, as it is what callers use. One should give a single address well over 1024 captures across several pages and expect only the newest. Another should do the same with allVersions and two alternating digests, and expect the newest capture of each. A third should cover the shared-digest case described above, with enough rows to force a sweep between the pages, and expect both addresses back.

@@ -2,10 +2,13 @@
  * Walks an archive's index page by page, keeps the rows that are descriptor captures and pairs
  * those chosen for storing with their replay addresses. Fetching is left to the function passed
  * in, and the resume key of one answer goes into the next query until an answer brings none. A
- * failure on the way ends the search with an error, not a partial list.
+ * failure on the way ends the search with an error, not a partial list. Captures that a newer one
+ * has superseded are let go during the walk, not held until its end.
  */
 #include "cli/archive_find.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,6 +22,47 @@
     return platform::Failure{platform::FailureKind::kOther, "", retrieval::IndexUnreadableLine(index, why)};
 }
 
+// The descriptor captures that may still be chosen for storing, in the order they came. Of the
+// captures of one address (with all versions: of one digest) only the newest can be, so older ones
+// are dropped. Equally new ones all stay: the choice between them is DescriptorsToStore's.
+class Candidates {
+public:
+    explicit Candidates(bool allVersions) : allVersions_(allVersions) {}
+
+    void Add(retrieval::Capture row) {
+        const std::string& group = GroupOf(row);
+        // A row without the field belongs to no group, and nothing supersedes it.
+        if (!group.empty()) {
+            std::string& newest = newest_[group];
+            if (row.stamp < newest) return;
+            newest = row.stamp;
+        }
+        rows_.push_back(std::move(row));
+        if (rows_.size() >= sweepAt_) Sweep();
+    }
+
+    const std::vector<retrieval::Capture>& Rows() const { return rows_; }
+
+private:
+    static constexpr std::size_t kFewestToSweep = 1024;
+
+    const std::string& GroupOf(const retrieval::Capture& row) const { return allVersions_ ? row.digest : row.urlkey; }
+
+    void Sweep() {
+        std::erase_if(rows_, [this](const retrieval::Capture& row) {
+            const std::string& group = GroupOf(row);
+            return !group.empty() && row.stamp < newest_.at(group);
+        });
+        // Not before the rows have doubled, so that those that stay are not gone over for every page.
+        sweepAt_ = std::max(kFewestToSweep, rows_.size() * 2);
+    }
+
+    bool allVersions_;
+    std::vector<retrieval::Capture> rows_;
+    std::map<std::string, std::string> newest_;  // the newest stamp of each group
+    std::size_t sweepAt_ = kFewestToSweep;
+};
+
 }  // namespace
 
 platform::Result<std::vector<FoundDescriptor>> FindDescriptors(
@@ -26,7 +70,7 @@
     const std::function<platform::Result<std::string>(const std::string& address)>& fetchText) {
     // Only the descriptors' rows are kept: the rest of an answer (pages, images, redirects) can
     // outnumber them many times over.
-    std::vector<retrieval::Capture> rows;
+    Candidates candidates(allVersions);
     std::size_t rowsRead = 0;
     std::set<std::string> keysAsked;
     std::string key;
@@ -46,7 +90,7 @@
             return Unreadable(index, "it answered more than " + std::to_string(kMostIndexRows) + " rows");
         }
         for (retrieval::Capture& row : page->rows) {
-            if (retrieval::IsDescriptorCapture(row)) rows.push_back(std::move(row));
+            if (retrieval::IsDescriptorCapture(row)) candidates.Add(std::move(row));
         }
         if (page->resumeKey.empty()) break;
         // A key asked for before would answer the same pages again, and again: a loop, not a search.
@@ -59,7 +103,7 @@
         key = std::move(page->resumeKey);
     }
     std::vector<FoundDescriptor> found;
-    for (retrieval::Capture& capture : retrieval::DescriptorsToStore(rows, allVersions)) {
+    for (retrieval::Capture& capture : retrieval::DescriptorsToStore(candidates.Rows(), allVersions)) {
         // Built before the capture is moved from, as it reads two of its fields.
         std::string address = retrieval::CaptureAddress(prefix, capture.stamp, capture.original);
         found.push_back(FoundDescriptor{std::move(address), std::move(capture)});
